The test for runs that share the production log forks two writers and lets them go at once. Nothing makes them write at the same time: the first can finish all its lines before the second exists, and the test still passes. It also covers only two writers, one line length and a log that starts empty. The test should make the writers really take turns in the file and fail if they did not. It should cover short lines and eight writers too, and show that an earlier run's line survives. A failing writer must not leave the test hanging.

The log promises that lines of runs sharing one file never interleave, whatever their length. The present test for this is `twoRunsInterleaveWholeLines`. It forks two children, and each child opens the log and appends 200 lines as fast as it can. The parent then waits for both and checks that every line is whole and that each writer's lines are in order.

The weak point is the start. The parent forks writer 0 and then goes round the loop to fork writer 1, while writer 0 is already free to open the log and write. Nothing holds it back. If writer 0 is quick, or the parent is scheduled late, writer 0 is done before writer 1 runs at all. The test then shows only that two runs can write one after the other.

The checks do not notice this. Suppose the file holds `0:0:` to `0:199:` followed by `1:0:` to `1:199:`. The size is 400, each line equals what `writerLine` builds, and each counter in `next` moves on correctly. Everything passes, although no append ever competed with another. A log without its lock could pass in the same way.

A simple start gate would help, but it would not settle the matter. After a single common start, one writer can still run through all of its lines in one time slice. I prefer a meeting before each round of lines. With ten rounds, no writer begins a round until every writer has finished the round before it. That gives an order in the file which the parent can check exactly, rather than an overlap that is only likely.

For the meeting I use one `socketpair` per child. A child sends a byte when it is ready and waits for a byte back. The parent collects a byte from every child before it answers any of them. One pipe shared by all children looks simpler, but it has a race: a fast child could finish its round, come back and take the byte meant for a slower sibling. With a channel for each child, that cannot happen.

The parent can then work out the round from a line's place in the file. In the row with two writers and 20 lines per round, a round takes 40 lines. The earlier run's line is at index 0, so indexes 1 to 40 must hold round 0. Take again the file in which writer 0 wrote everything first. Index 21 holds `0:20:`, whose own round is 20 / 20 = 1, while its place gives (21 - 1) / 40 = 0. The comparison fails there, where the present test accepts the file.

The order inside a round stays open. The scheduler decides how the 40 lines mix, so any check on that would be unreliable. What I can rely on is that each writer has exactly `linesPerRound` lines in each round's stretch of the file. This follows from the meeting, because an append has returned before its writer reports ready for the next round.

The earlier run's line covers a second gap. At present the file does not exist until a child creates it, so the test never states that opening keeps what is already there. The parent now opens the log, appends one line and closes it before the first fork. Every child also opens the log before its first meeting, when the file holds only that line. A writer that kept its own file position instead of appending would therefore overwrite its neighbours.

The cases become rows of a data function. The present case stays as it is: two writers, 200 lines each, and `3 * PIPE_BUF` letters per line. Where `PIPE_BUF` is 4096, as on Linux, that makes a line such as `1:7:` 12293 bytes long with its newline. A second row uses 40 letters, because short lines spend less time in each write and meet the lock in quick succession. A third row has eight writers with long lines, at 5 lines per round, so that more than one writer can be queuing for the lock. Its file has 401 lines.

`writerLine` takes the number of letters as a parameter, since it is no longer fixed. The reader still takes only the first digit of a line as the writer, which is enough for eight writers, and the comment now states the limit per row. A garbled start still turns into 0 or a wrong writer and is caught by one of the comparisons.

Meetings bring a risk that the present test does not have, which is waiting forever. If a child fails to open or append, it exits and its end of the channel closes, so the parent's read returns no byte. The parent must then stop the rounds and close its own ends, which makes the remaining children's reads fail so that they exit with status 3. The existing `waitpid` loop collects them in turn until the first status that is not 0, and reports the failure there.

This only works if no stray copies of the descriptors stay open. The parent closes the child's end straight after the fork, so later children do not inherit it. Each child also closes the parent's ends that it did inherit. Without that, a later sibling could keep an earlier child's channel alive after the parent has closed it.

The exit codes 1 and 2 keep their meaning, and 3 is the only new one. When one writer fails, the others report 3, so the first status the parent checks may be that of a bystander. I accept that: the test fails either way, and the comment says what 3 stands for.

I rename the test to `runsInterleaveWholeLines`, because a row with eight writers makes the old name wrong. Anyone who selects it by name on the command line has to use the new one. The change needs `sys/socket.h` and otherwise only the calls on `ProductionLog` that the test already makes, so the program itself stays as it is.

@@ -9,10 +9,23 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// One byte each way over a writer's channel: the writer says that it is ready for a round, the
+// parent lets it go. receiveByte() is false once the other end is closed.
+bool sendByte(int channel) {
+    const char byte = 0;
+    return ::write(channel, &byte, 1) == 1;
+}
+
+bool receiveByte(int channel) {
+    char byte = 0;
+    return ::read(channel, &byte, 1) == 1;
+}
 
 // Splitting at the newline leaves an empty last element when the file ends in one, and that
 // element is dropped: "a\nb\n" gives two lines. An unfinished last line is kept, as is a blank
@@ -28,14 +41,12 @@
     return lines;
 }
 
-// Longer than the pipe-atomic size, so that only one write per line under
-// the lock keeps lines whole.
-QByteArray writerLine(int writer, int index) {
-    // Writer 1 at index 7 gives "1:7:", then 3 * PIPE_BUF times 'b' and a newline. The reader can
-    // rebuild the exact bytes from the two numbers, and a piece of the other writer's line shows
-    // up as a wrong letter.
+QByteArray writerLine(int writer, int index, int payload) {
+    // Writer 1 at index 7 gives "1:7:", then `payload` times 'b' and a newline. The reader knows
+    // the payload and can rebuild the exact bytes from the two numbers, and a piece of another
+    // writer's line shows up as a wrong letter.
     return QByteArray::number(writer) + ':' + QByteArray::number(index) + ':' +
-           QByteArray(3 * PIPE_BUF, char('a' + writer)) + '\n';
+           QByteArray(payload, char('a' + writer)) + '\n';
 }
 
 } // namespace
@@ -113,34 +124,81 @@
         }
     }
 
-    // Two runs appending at once: every line comes out whole, each writer's
-    // in its own order.
-    void twoRunsInterleaveWholeLines() {
-        constexpr int Writers = 2;
-        constexpr int Lines = 200;
+    void runsInterleaveWholeLines_data() {
+        // Longer than the pipe-atomic size, so that only one write per line under
+        // the lock keeps lines whole.
+        constexpr int LongPayload = 3 * PIPE_BUF;
+        QTest::addColumn<int>("writers");
+        QTest::addColumn<int>("linesPerRound"); // of each writer
+        QTest::addColumn<int>("payload");
+        QTest::newRow("two runs, long lines") << 2 << 20 << LongPayload;
+        QTest::newRow("two runs, short lines") << 2 << 20 << 40;
+        QTest::newRow("eight runs, long lines") << 8 << 5 << LongPayload;
+    }
+
+    // Runs appending at once to a log that an earlier run has begun: every line
+    // comes out whole, each writer's in its own order. The writers meet before
+    // each round, so none can get through its lines before the others start.
+    void runsInterleaveWholeLines() {
+        QFETCH(int, writers);
+        QFETCH(int, linesPerRound);
+        QFETCH(int, payload);
+        constexpr int Rounds = 10;
+        const int linesEach = linesPerRound * Rounds;
         QTemporaryDir dir;
         const QString path = dir.filePath("production.log");
+        const QByteArray earlier = "an earlier run";
+        {
+            ProductionLog log;
+            QString error;
+            QVERIFY2(log.open(path, &error), qPrintable(error));
+            QVERIFY2(log.append(earlier + '\n', &error), qPrintable(error));
+        }
         QList<pid_t> children;
-        for (int writer = 0; writer < Writers; ++writer) {
+        QList<int> channels; // the parent's ends, one per child
+        for (int writer = 0; writer < writers; ++writer) {
+            int ends[2];
+            QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
             const pid_t child = ::fork();
             QVERIFY(child >= 0);
             if (child == 0) {
-                // Each child opens the log for itself after the fork, so the two writers share no
-                // open file, just as two separate runs would.
+                // An inherited copy would keep a sibling's channel open after the parent closed it.
+                for (int channel : channels)
+                    ::close(channel);
+                ::close(ends[0]);
+                // Each child opens the log for itself after the fork, so no two writers share an
+                // open file, just as separate runs would not.
                 ProductionLog log;
                 QString error;
                 // _exit skips destructors, so a child neither goes on in the test framework nor
                 // removes the temporary folder that the parent still needs. The status tells the
-                // parent which step failed: 1 for opening, 2 for appending.
+                // parent which step failed: 1 for opening, 2 for appending, 3 for a meeting that
+                // broke off because another writer ended early.
                 if (!log.open(path, &error))
                     ::_exit(1);
-                for (int i = 0; i < Lines; ++i)
-                    if (!log.append(writerLine(writer, i), &error))
+                for (int i = 0; i < linesEach; ++i) {
+                    if (i % linesPerRound == 0 && !(sendByte(ends[1]) && receiveByte(ends[1])))
+                        ::_exit(3);
+                    if (!log.append(writerLine(writer, i, payload), &error))
                         ::_exit(2);
+                }
                 ::_exit(0);
             }
+            ::close(ends[1]);
+            channels << ends[0];
             children << child;
         }
+        // A round starts once every writer is ready for it. When a writer has ended early, closing
+        // the channels ends the others too, so a failure can't leave the test waiting.
+        bool together = true;
+        for (int round = 0; round < Rounds && together; ++round) {
+            for (int channel : channels)
+                together = receiveByte(channel) && together;
+            for (int channel : channels)
+                together = together && sendByte(channel);
+        }
+        for (int channel : channels)
+            ::close(channel);
         for (pid_t child : children) {
             int status = 0;
             QCOMPARE(::waitpid(child, &status, 0), child);
@@ -148,16 +206,21 @@
             QCOMPARE(WEXITSTATUS(status), 0);
         }
         const QList<QByteArray> lines = logLines(path);
-        QCOMPARE(lines.size(), Writers * Lines);
-        int next[Writers] = {};
-        for (const QByteArray& line : lines) {
-            // One digit is read, which limits Writers to ten. A garbled start turns into 0 and is
+        QCOMPARE(lines.size(), 1 + writers * linesEach);
+        QCOMPARE(lines.first(), earlier);
+        QList<int> next(writers, 0);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray& line = lines[i];
+            // One digit is read, which limits a row to ten writers. A garbled start turns into 0 and is
             // then caught by the comparison of the full line.
             const int writer = line.left(1).toInt();
-            QVERIFY(writer >= 0 && writer < Writers);
+            QVERIFY(writer >= 0 && writer < writers);
+            // The line's round by its writer's count is also the round by its place in the file,
+            // so the writers did take turns.
+            QCOMPARE(next[writer] / linesPerRound, int(i - 1) / (writers * linesPerRound));
             // The split took the newline off, so it is put back before comparing. The counter
             // moves on per writer, so a lost, repeated or swapped line fails at once.
-            QCOMPARE(line + '\n', writerLine(writer, next[writer]++));
+            QCOMPARE(line + '\n', writerLine(writer, next[writer]++, payload));
         }
     }
 };
